The help tests spell out the same steps more than once. The choice of program and the choice of its menu prompt are two separate conditional chains over the same screen value, and the payroll menu's executable and argument are written out again in the empty-file test. Waiting for the main menu and pressing F1 there is also repeated, as is stripping spaces before comparing a message. Please have each of these stated once, so that a new screen or a changed prompt needs attention in one place. What the tests start, type and check must stay the same.

The fixture's `start()` makes the same decision twice. A nested conditional over `c.screen` builds the `ProcessSpec`, and a second one, partly through the `demo` flag, picks the prompt to wait for. The two have to agree: if the spec is for the payroll menu but the prompt is the main menu's, the wait runs to its timeout and the failure looks like a program fault. Nothing in the present lines ties the two answers together.

The chains also test in different orders. The spec chain asks for `MainMenu`, then `PayrollMenu`, and lets everything else fall to the dialogs demo. The prompt chain asks for the demo first, then `MainMenu`, and lets everything else fall to the payroll menu. A fifth `Screen` value added without touching either chain would therefore start the demo and wait for `kPayrollMenuPrompt`. That is the weakness I most want to remove.

I put the program and its prompt in one small struct, `MenuProgram`, and let `menu_program` return both from one `switch` on the screen. I considered a table indexed by `Screen`, but the specs depend on the installation and on the extra environment, so a table would have to hold callables and would read worse. I also considered storing the prompt in each `HelpCase`, but that would repeat it in the parameters of every case that shares a screen. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

`DemoMenu` and `DemoFormField` share a branch on purpose. The form field is reached from the demo's menu, so both begin with the same program and the same prompt, and `start()` still calls `open_sample_form` afterwards for the form case alone. For `DemoFormField` with `ahelp` true, the present lines give `install.dialogs_demo(0, extra)` with AHELP set to 1, and `kDemoMenuPrompt`. The new lines give the same pair. For `PayrollMenu` without AHELP, both give the station spec on console 0 with an empty `extra`, and `kPayrollMenuPrompt`.

The empty-file test makes a smaller version of the same choice: with `help_key` it starts the main program, otherwise it names the payroll executable and its argument again. I let it ask `menu_program` for `Screen::MainMenu` or `Screen::PayrollMenu` and use only the spec. It must not wait for the prompt in the payroll case, because there the message is expected without any key being pressed, and the menu probably never appears. That is why `menu_program` only describes the program and does not start a `Terminal` or wait for anything. The `extra` parameter defaults to an empty vector, which matches the default that `main_program` and `station` have today.

Waiting for the main menu at row 22, column 0 and then pressing F1 appears both in the missing-file test and in the empty-file test. I move the pair into `ask_help_on_main_menu`. It is a `void` function because it uses `ASSERT_TRUE`, and a fatal failure there returns only from the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of going on to look for a message that cannot come. The screen dump stays on the assertion. The one visible difference is in a failing run: the first report points into the function, and a second one points at the calling line.

I leave the parameterised test's own F1 press alone. It follows a wait for quiet and a record of the screen, and it applies to every screen, so folding it into the main-menu function would either lose those steps or burden the function with options.

The empty-file test removes spaces from the shown text and from the wanted text with the same erase-remove line, and it spells the message as "Endoffilereached" so that it matches the stripped form. `without_spaces` takes the string by value and returns it stripped. The wanted text can then be written as "End of file reached", the way it stands in the wait just above. As an example, with a path of `/tmp/a b/X.DAT` the present lines produce `Endoffilereached/tmp/ab/X.DAT`, and the new ones produce exactly that from the readable message. Stripping still matters because the two 60-cell row pieces carry padding where the message wraps.

Both strings in that comparison can become `const`, since nothing modifies them after they are built. The `EXPECT_NE` on `shown.find(wanted)` stays as it is, so the check is neither looser nor stricter. The `algorithm` header is still needed for `std::remove`, and no new include is required.

No new test is called for, because the existing cases are what exercises these helpers. The four screens go through `menu_program` in the parameterised suite, and the empty-file test covers its use without extra environment. What has to be confirmed is that these cases pass as before, with the same programs, keys and expectations.

@@ -50,6 +50,38 @@
 constexpr int kValuesColumn = 10 + 1;
 constexpr Position kValuesCursor{8 + 6, 10 + 59};
 
+// A program that opens with a menu, and the prompt of that menu.
+struct MenuProgram {
+  ProcessSpec spec;
+  const char* prompt;
+};
+
+// The program, on console 0, whose menu is the screen or leads to it.
+MenuProgram menu_program(Screen screen, const DialogsInstallation& install, const std::vector<EnvVar>& extra = {}) {
+  switch (screen) {
+    case Screen::MainMenu:
+      return {install.main_program(0, extra), kMainMenuPrompt};
+    case Screen::PayrollMenu:
+      return {install.station(0, "ZPAY0002.EXE", "ZPAY0002.OVR", extra), kPayrollMenuPrompt};
+    case Screen::DemoMenu:
+    case Screen::DemoFormField:
+      break;  // the form is opened from the demo's menu
+  }
+  return {install.dialogs_demo(0, extra), kDemoMenuPrompt};
+}
+
+// Waits for the main menu and presses function key 1 there.
+void ask_help_on_main_menu(Terminal& station) {
+  ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
+  station.key(Key::F1);
+}
+
+// The text without its spaces, to compare a message whatever the padding where it wraps.
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 class Help : public ::testing::TestWithParam<HelpCase> {
  protected:
   // Starts the case's screen and waits where function key 1 is to be pressed.
@@ -58,13 +90,9 @@
     const HelpCase& c = GetParam();
     std::vector<EnvVar> extra;
     if (c.ahelp) extra.push_back({"AHELP", "1"});
-    const bool demo = c.screen == Screen::DemoMenu || c.screen == Screen::DemoFormField;
-    const ProcessSpec spec = c.screen == Screen::MainMenu      ? install.main_program(0, extra)
-                             : c.screen == Screen::PayrollMenu ? install.station(0, "ZPAY0002.EXE", "ZPAY0002.OVR", extra)
-                                                               : install.dialogs_demo(0, extra);
-    station.emplace(spec);
-    const char* prompt = demo ? kDemoMenuPrompt : c.screen == Screen::MainMenu ? kMainMenuPrompt : kPayrollMenuPrompt;
-    ASSERT_TRUE(wait_for_text_at(*station, 22, 0, prompt)) << station->dump();
+    const MenuProgram program = menu_program(c.screen, install, extra);
+    station.emplace(program.spec);
+    ASSERT_TRUE(wait_for_text_at(*station, 22, 0, program.prompt)) << station->dump();
     if (c.screen == Screen::DemoFormField) {
       ASSERT_TRUE(open_sample_form(*station)) << station->dump();
     }
@@ -115,8 +143,7 @@
   const std::filesystem::path help_file = install.root() / "FILES" / "ORAXHELP.DAT";
   ASSERT_TRUE(std::filesystem::remove(help_file));
   Terminal station(install.main_program(0));
-  ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
-  station.key(Key::F1);
+  ASSERT_NO_FATAL_FAILURE(ask_help_on_main_menu(station));
   ASSERT_TRUE(station.wait_for_text("File or directory not found: ")) << station.dump();
   ASSERT_TRUE(station.wait_for_quiet());
   // The window's text lines, from the first up to the separator, joined.
@@ -147,18 +174,16 @@
     ASSERT_EQ(install.error(), "");
     const std::filesystem::path path = install.root() / c.folder / c.file;
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-    Terminal station(c.help_key ? install.main_program(0) : install.station(0, "ZPAY0002.EXE", "ZPAY0002.OVR"));
+    Terminal station(menu_program(c.help_key ? Screen::MainMenu : Screen::PayrollMenu, install).spec);
     if (c.help_key) {
-      ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
-      station.key(Key::F1);
+      ASSERT_NO_FATAL_FAILURE(ask_help_on_main_menu(station));
     }
     ASSERT_TRUE(station.wait_for_text("End of file reached")) << station.dump();
     ASSERT_TRUE(station.wait_for_quiet());
     const Position at = *station.find_text("End of file reached");
-    std::string shown = row_part(station, at.row, at.col, 60) + row_part(station, at.row + 1, at.col, 60);
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    std::string wanted = "Endoffilereached" + path.string();
-    wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
+    const std::string shown =
+        without_spaces(row_part(station, at.row, at.col, 60) + row_part(station, at.row + 1, at.col, 60));
+    const std::string wanted = without_spaces("End of file reached" + path.string());
     EXPECT_NE(shown.find(wanted), std::string::npos) << station.dump();
   }
 }
